The tests of the "Setting ICS" dialog repeat the same steps by hand. Each callback must return the right value to end the dialog, or the test can hang. The OK press with its check of the modal result, the comparison with the scenario's two devices, and the opening of the frame as an access point are written out several times. A failed access point set-up also lets the test carry on. Write each of these steps once, let a failed set-up stop the test, and keep everything the tests check today.

These tests drive a modal dialog through a hook. RunHook counts the dialog at the Running stage, calls g_whileRunning, and returns whatever the callback returned. So every callback has two jobs: it does what its test is about, and it decides how the dialog ends. The second job is the same everywhere, yet four lambdas each spell it out with an INT_PTR result.

Three of those lambdas return IDCANCEL outright. The one that shares a connection returns KVA_MODAL_RUN if OK closed the dialog and IDCANCEL otherwise, with a comment explaining that the test must not hang. That conditional form is the general rule, and the other three are cases of it where OK is not expected to close anything. A new callback that returned KVA_MODAL_RUN on an open dialog would leave the modal loop waiting for input that no test sends.

I therefore move the decision into RunHook and make the callback return void. After the callback, RunHook looks at GetModalResult: IDOK gives KVA_MODAL_RUN, so the dialog finishes with its own result, and any other value gives IDCANCEL. The count is still raised before the callback runs, which the test of the second request relies on when it compares g_dialogsRun with 1.

Two values show that the outcome is the same. When OK has shared the chosen connection, the modal result is IDOK. The present lambda sets stillOpen to false and returns KVA_MODAL_RUN, and RunHook will return that same value. When nothing is chosen and OK leaves the dialog open, the result stays at its starting value of -1. The present lambda returns IDCANCEL, and RunHook will return IDCANCEL as well.

The only difference is in a run that already fails. If OK wrongly closed the dialog with nothing chosen, the present lambda would still return IDCANCEL, while RunHook will let the dialog finish as IDOK. The test records stillOpen before that point, so EXPECT_TRUE(stillOpen) fails in both forms.

The OK press is the next repetition. Sending WM_COMMAND with IDOK and then comparing GetModalResult with IDOK appears in three tests, twice assigned to stillOpen and once pushed into openAfter. StaysOpenOnOk does both and returns the answer. The loop that presses OK twice then fits on one line, and its counter can live in the loop, because nothing outside the lambda reads pressed. ConnectionCombo does the same small service for the two lookups of IDC_SET_ICS_COMBO.

Setting the callback and calling OnSetIcs always belong together, and the comment at g_whileRunning warns that an empty std::function throws when it is called. RunSetIcs takes the callback and opens the dialog, so the order can no longer be wrong. The lambda still captures test locals by reference, which is safe because OnSetIcs runs the dialog modally, so those locals are alive whenever the callback is called.

One call must stay direct. The test of a second request calls OnSetIcs from inside its own callback. If it used RunSetIcs there, it would assign to g_whileRunning while that very function object is executing, which destroys the running lambda. I keep View()->OnSetIcs() at that spot and state the reason in the comment, because the direct call would otherwise look like an oversight.

The set-up has a real weakness besides the repetition. EnterAccessPointState uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. If ZX_AP_SwitchToAPMode failed, the test would carry on with an adapter that is not an access point, and the later failures would hide the first one. Four tests call Open and then this helper in the same two lines.

OpenAsAccessPoint joins the two steps, and the tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed and not decoration: once Open is inside the helper, a null frame would return only from the helper, and Page would then go through the null m_frame. With the wrapper, a failed opening ends the test as it does today, and a failed mode switch or address setting now ends it too. The test with ServiceReady = 0 still loads its scenario first, so the frame opens on that scenario as before.

The comparison with kScenarioDevices exists three times, each as a size assertion followed by a vector built from the first two elements. I replace it with StartsWithScenarioDevices, which returns an AssertionResult, the form that the fixture's CallsInOrder already uses. It walks through the expected names and fails at the first entry that is absent or different, naming that entry and printing the whole list.

For a list holding just "Gigabit Ethernet Controller", the present lines stop at ASSERT_LE, because 2 is not less than or equal to 1. The new function accepts entry 0 and fails at entry 1, since i is 1 and the size is 1. For a list with both scenario devices followed by a third connection, the present lines compare the first two and pass, and the new function never looks at the third entry, so it passes too. Swapped names fail in both forms.

The choice between EXPECT and ASSERT needs care. In the two dialog tests nothing after the check indexes into the list, so EXPECT_TRUE is enough: a short list still fails the test, and the remaining checks can report as well. In the table test the next line builds a std::string from m_Entries[0].connectionName. If nothing was read, that entry probably holds the 0xCC filling with no terminator, so I use ASSERT_TRUE there. As a result a wrong name is now fatal in that test too, which is stricter than the present EXPECT_EQ.

I considered a single helper that opens the frame, refreshes the page and runs the dialog, but one of the tests needs the page spoiled instead of refreshed, and another checks m_nSelected between the refresh and the dialog. Small helpers leave those differences in the test bodies, where they matter. No new test case is needed, because the existing cases exercise each helper. What they must keep pinning down is the single ZxlICS#2 call for the chosen connection, the two ZxlICS#1 reads for two presses on an empty list, and the count of 1 when a second request arrives.

@@ -11,10 +11,10 @@
 
 using namespace modetest;
 
-// What a test does while the dialog is open. IDCANCEL as its result ends the dialog, and
-// KVA_MODAL_RUN lets it go on as usual. It must be set before a dialog opens, because calling an
-// empty std::function throws.
-std::function<INT_PTR(CDialog&)> g_whileRunning;
+// What a test does while the dialog is open. RunHook ends the dialog afterwards, so the callback
+// has no result to give. It must be set before a dialog opens, because calling an empty
+// std::function throws; RunSetIcs of the fixture sees to that.
+std::function<void(CDialog&)> g_whileRunning;
 int g_dialogsRun = 0;
 
 INT_PTR RunHook(CDialog& dialog, KvaModalStage stage)
@@ -23,7 +23,23 @@
     if (stage != KvaModalStage::Running) return KVA_MODAL_RUN;
     // Counted before the callback runs, so the callback already sees 1 for the first dialog.
     ++g_dialogsRun;
-    return g_whileRunning(dialog);
+    g_whileRunning(dialog);
+    // A dialog that OK has closed finishes with its own result. Any other would wait for input
+    // that never comes, so IDCANCEL ends it and the test does not hang.
+    return dialog.GetModalResult() == IDOK ? KVA_MODAL_RUN : IDCANCEL;
+}
+
+// The dialog's combo box with the connections to choose from.
+HWND ConnectionCombo(const CDialog& dialog)
+{
+    return ::GetDlgItem(dialog.m_hWnd, IDC_SET_ICS_COMBO);
+}
+
+// Presses OK and tells whether the dialog is still open after it.
+bool StaysOpenOnOk(CDialog& dialog)
+{
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    return dialog.GetModalResult() != IDOK;
 }
 
 std::vector<std::string> ComboItems(HWND combo)
@@ -60,9 +76,19 @@
         g_whileRunning = nullptr;
         ModeFrameTest::TearDown();
     }
-    // The adapter itself is the access point, as after a finished switch.
-    void EnterAccessPointState()
-    {
+    // Opens the "Setting ICS" dialog and returns when it has ended. The callback is set here, so
+    // it is always there when the dialog opens.
+    void RunSetIcs(const std::function<void(CDialog&)>& whileRunning)
+    {
+        g_whileRunning = whileRunning;
+        View()->OnSetIcs();
+    }
+    // Opens the frame and makes the adapter itself the access point, as after a finished switch.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves only this function,
+    // and the test would go on without a frame or without an access point.
+    void OpenAsAccessPoint()
+    {
+        ASSERT_NE(nullptr, Open());
         ASSERT_TRUE(ZX_AP_SwitchToAPMode());
         // The soft AP's address, which the sharing worker waits for.
         ASSERT_TRUE(ZX_SetNicTcpipAddr(kGuid, 0, "192.168.100.1", "255.255.255.0", "", ""));
@@ -95,38 +121,42 @@
     KvaModalDialogHook m_savedModalHook = nullptr;
 };
 
-// The tests compare these with the first two entries only, so the list may hold more connections
-// after them.
+// The devices of the scenario's first two connections, in the order of the list.
 const std::vector<std::string> kScenarioDevices = {"Gigabit Ethernet Controller", "Standard 56000 bps Modem"};
 
+// Looks at the first entries only, so the list may hold more connections after them. A list that is
+// too short fails like one with a wrong name.
+::testing::AssertionResult StartsWithScenarioDevices(const std::vector<std::string>& devices)
+{
+    for (size_t i = 0; i < kScenarioDevices.size(); ++i) {
+        if (i >= devices.size() || devices[i] != kScenarioDevices[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is not \"" << kScenarioDevices[i] << "\" in "
+                                                 << ::testing::PrintToString(devices);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(IcsDialog, ListsTheDeviceNamesAndOkSharesTheChosenConnection)
 {
-    ASSERT_NE(nullptr, Open());
-    EnterAccessPointState();
+    ASSERT_NO_FATAL_FAILURE(OpenAsAccessPoint());
     Page().Refresh(TRUE);
     ASSERT_LE(2, Page().m_nEntryCount);
     // Starts as a value no real list gives, and stillOpen starts as the failing answer, so a
     // callback that never ran cannot pass the test.
     std::vector<std::string> listed = {"\xCC"};
     bool stillOpen = true;
-    g_whileRunning = [&](CDialog& dialog) -> INT_PTR {
-        HWND combo = ::GetDlgItem(dialog.m_hWnd, IDC_SET_ICS_COMBO);
+    RunSetIcs([&](CDialog& dialog) {
+        HWND combo = ConnectionCombo(dialog);
         listed = ComboItems(combo);
         // The wired adapter of the scenario, by its device name.
         ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-        stillOpen = dialog.GetModalResult() != IDOK;
-        // If OK closed the dialog, it may finish with its own result; if not, IDCANCEL ends it so
-        // that the test does not hang.
-        return stillOpen ? IDCANCEL : KVA_MODAL_RUN;
-    };
-    View()->OnSetIcs();
+        stillOpen = StaysOpenOnOk(dialog);
+    });
     EXPECT_EQ(1, g_dialogsRun);
     // The order matters because the index in the combo box is taken as the index in the page's
     // list: choosing item 0 makes m_nSelected 0.
     EXPECT_EQ(PageDevices(), listed) << "every connection of the page, in its order";
-    ASSERT_LE(2u, listed.size());
-    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 2), kScenarioDevices);
+    EXPECT_TRUE(StartsWithScenarioDevices(listed));
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(0, Page().m_nSelected);
     // The sharing runs on a worker, so the journal is read only after its idle event is signalled.
@@ -139,20 +169,13 @@
 
 TEST_F(IcsDialog, OkWithNothingChosenSharesNothingAndStaysOpen)
 {
-    ASSERT_NE(nullptr, Open());
-    EnterAccessPointState();
+    ASSERT_NO_FATAL_FAILURE(OpenAsAccessPoint());
     Page().Refresh(TRUE);
     // Reading the list must not choose anything by itself, or the OK below would have something to
     // share.
     ASSERT_EQ(-1, Page().m_nSelected);
     bool stillOpen = false;
-    g_whileRunning = [&](CDialog& dialog) -> INT_PTR {
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-        stillOpen = dialog.GetModalResult() != IDOK;
-        // OK is expected to leave the dialog open, so the callback ends it.
-        return IDCANCEL;
-    };
-    View()->OnSetIcs();
+    RunSetIcs([&](CDialog& dialog) { stillOpen = StaysOpenOnOk(dialog); });
     EXPECT_TRUE(stillOpen);
     // No sharing worker was started, so there is nothing to wait for before counting the calls.
     EXPECT_TRUE(IsIdle(SetPublicNicIdleEvent));
@@ -161,47 +184,37 @@
 
 TEST_F(IcsDialog, OkOnAnEmptyListReadsItAgainAndStaysOpen)
 {
-    ASSERT_NE(nullptr, Open());
-    EnterAccessPointState();
+    ASSERT_NO_FATAL_FAILURE(OpenAsAccessPoint());
     SpoilPage();
     // 99 is no expected size, so both values must have been set by the callback.
     size_t listedBefore = 99, listedAfter = 99;
-    int pressed = 0;
     std::vector<bool> openAfter;
-    g_whileRunning = [&](CDialog& dialog) -> INT_PTR {
-        HWND combo = ::GetDlgItem(dialog.m_hWnd, IDC_SET_ICS_COMBO);
+    RunSetIcs([&](CDialog& dialog) {
+        HWND combo = ConnectionCombo(dialog);
         listedBefore = ComboItems(combo).size();
         // Two presses show that the list is read on each OK while it was empty at opening: two
         // presses, two ZxlICS#1 calls.
-        for (pressed = 0; pressed < 2; ++pressed) {
-            dialog.SendMessage(WM_COMMAND, IDOK, 0);
-            openAfter.push_back(dialog.GetModalResult() != IDOK);
-        }
+        for (int pressed = 0; pressed < 2; ++pressed) openAfter.push_back(StaysOpenOnOk(dialog));
         listedAfter = ComboItems(combo).size();
-        return IDCANCEL;
-    };
-    View()->OnSetIcs();
+    });
     EXPECT_EQ(0u, listedBefore);
     EXPECT_EQ(0u, listedAfter) << "the dialog keeps what it listed when it opened";
     EXPECT_EQ((std::vector<bool>{true, true}), openAfter);
     EXPECT_EQ(2, CountCalls("ZxlICS#1(")) << "each OK reads the list";
     EXPECT_EQ(0, CountCalls("ZxlICS#2("));
     // The page's list was filled by those reads even though the open combo box stayed empty.
-    std::vector<std::string> devices = PageDevices();
-    ASSERT_LE(2u, devices.size());
-    EXPECT_EQ(std::vector<std::string>(devices.begin(), devices.begin() + 2), kScenarioDevices);
+    EXPECT_TRUE(StartsWithScenarioDevices(PageDevices()));
 }
 
 TEST_F(IcsDialog, ASecondRequestWhileItIsOpenOpensNothing)
 {
     ASSERT_NE(nullptr, Open());
-    g_whileRunning = [this](CDialog&) -> INT_PTR {
+    RunSetIcs([this](CDialog&) {
         // The condition keeps a wrongly opened second dialog from opening a third and so on; the
-        // count would then be 2 and the test would fail instead of recursing.
+        // count would then be 2 and the test would fail instead of recursing. The view is asked
+        // directly, because RunSetIcs would replace this callback while it runs.
         if (g_dialogsRun == 1) View()->OnSetIcs();
-        return IDCANCEL;
-    };
-    View()->OnSetIcs();
+    });
     EXPECT_EQ(1, g_dialogsRun);
 }
 
@@ -245,9 +258,8 @@
         bProtocolDriverInitialized = 1;
         EXPECT_EQ(c.reads ? 1 : 0, CountCalls("ZxlICS#1(")) << c.what;
         if (c.reads) {
-            std::vector<std::string> devices = PageDevices();
-            ASSERT_LE(2u, devices.size()) << c.what;
-            EXPECT_EQ(std::vector<std::string>(devices.begin(), devices.begin() + 2), kScenarioDevices) << c.what;
+            // An ASSERT, because without a read the entry below is garbage with no end.
+            ASSERT_TRUE(StartsWithScenarioDevices(PageDevices())) << c.what;
             EXPECT_EQ("Local Area Connection", std::string(Page().m_Entries[0].connectionName)) << c.what;
         } else {
             // SpoilPage set the count to 0, so 0 means that nothing was filled in.
@@ -262,8 +274,7 @@
     folder.write("Scenario.ini", "[Sharing]\nServiceReady = 0\n");
     // Loaded before the frame opens. With ServiceReady = 0 the reads of the connection list fail.
     ASSERT_TRUE(SimAir_LoadScenario(folder.file("Scenario.ini").c_str()));
-    ASSERT_NE(nullptr, Open());
-    EnterAccessPointState();
+    ASSERT_NO_FATAL_FAILURE(OpenAsAccessPoint());
     IcsConnectionEntry kept;
     memset(&kept, 0, sizeof kept);
     strcpy(kept.connectionName, "Kept Connection");
